The INI fuzz target claims that a write leaves every other key as it was, but it compares only one neighbouring key and one key in a section called "elsewhere". A write that damages another key or section the target uses should abort the run, so that lost settings are noticed.

The comment above the write promises that it "leaves every other key as it was", but the checks cover much less. `other` is the single entry of `kKeys` after the written one, read in the same section. The only other section examined is "elsewhere", with the written key. That name is not in `kSections`, so the fuzzer has to produce it in the file bytes by itself before the comparison involves a real value. The remaining keys of the written section, and the other names in `kSections`, are never compared.

Take the first two bytes as 0 and 0, which select "config" and "years", with the file `[s]` followed by `years=5`. Suppose `IniSet` wrongly dropped that line while adding its own. Today `MIN` in "config" is absent before and after, and so is `years` in "elsewhere", so both comparisons pass. Comparing every pair from `kSections` and `kKeys` reads "5" from `file` and nothing from `written` for "s" and "years", and `Check` aborts.

The written pair itself has to be left out, and here the letter case matters. The INI functions match section and key names without regard to ASCII case, and `kSections` holds both "config" and "CONFIG". After a correct write of "7" to `years` in "config", the same key read through "CONFIG" also changes, so an exact string comparison would abort on correct behaviour. I therefore compare lowered names, folding only A to Z, in a small helper beside the other ones. Skipping by array index would also work, but it would silently depend on the order of the table.

I keep the "elsewhere" comparison, because it covers a section name that the target never writes. The neighbouring key stays covered, since it is one of the pairs. The cost is at most 15 pairs with two reads each per input, which I accept for a parser over small inputs. The comparison is between optionals, so a key that appears from nowhere is caught as well as one that disappears.

@@ -35,6 +35,14 @@
     return value.substr(start);
 }
 
+// Section and key names are matched without regard to ASCII case: two names are one when these are equal.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +64,13 @@
     // A write reads back, leaves every other key as it was, and writing the same again changes nothing.
     const std::string written = tavro::IniSet(file, section, key, value);
     Check(tavro::IniGet(written, section, key) == Expected(value));
-    const char* other = kKeys[(data[1] + 1) & 3];
-    Check(tavro::IniGet(written, section, other) == tavro::IniGet(file, section, other));
+    for (const char* otherSection : kSections) {
+        for (const char* otherKey : kKeys) {
+            // "config" and "CONFIG" are one section, so the written key shows under both.
+            if (Lower(otherSection) == Lower(section) && Lower(otherKey) == Lower(key)) continue;
+            Check(tavro::IniGet(written, otherSection, otherKey) == tavro::IniGet(file, otherSection, otherKey));
+        }
+    }
     Check(tavro::IniGet(written, "elsewhere", key) == tavro::IniGet(file, "elsewhere", key));
     Check(tavro::IniSet(written, section, key, value) == written);
     Check(written.size() <= file.size() + section.size() + key.size() + value.size() + 9);
